When the folders' dependencies form a cycle, the rooms test names only the one room where the cycle closes. The other rooms on the cycle have to be worked out by hand from the CMake files. The failure should spell out the chain, from the room back to itself, for every cycle that the search reports. Cycles should also be a test of their own, apart from the include check. The search has never been tried on a known cycle, so it should also be proven on small made-up houses: a self-dependency, a shared lower room, a cycle entered from outside, and two separate cycles.

The cycle check is a depth-first walk at the end of the include test. `visit` returns early for a room in `done`, asserts that the room is not in `onPath`, and otherwise inserts it, visits each room below, then takes it out of `onPath` and puts it into `done`. The logic is sound. What it reports is thin, because `onPath` is a `QSet` and a set does not know in which order the rooms were entered.

Take a house where a depends on b, b on c, and c on b. The walk goes a, b, c and then meets b again. Today the failure reads "b depends on itself through the rooms above it". That is true, but c is not mentioned, although the dependency of c on b is just as likely to be the wrong one. With the path kept in order, the same input gives "b -> c -> b", and the reader sees both dependencies that could be cut.

The second weakness is that the walk only ever runs on the real source tree. That tree is meant to have no cycle, so a passing run cannot tell a working search from one that finds nothing at all. A check like this should be shown to fail when it ought to. For that the walk has to accept any map of rooms and return what it found, instead of asserting from inside a lambda.

So I make the walk a function, `DependencyCycles`, which takes the map and returns a `QStringList` with one text per cycle. `onPath` becomes `path`, a list in visiting order. When a room is already in `path`, the cycle is the part of the list from that room's index to the end, followed by the room once more. Leaving a room is then `removeLast()`, which is correct because each visit removes what it added before it returns to its caller. A linear `contains` on the list is slower than a set lookup, but a chain can be no longer than the number of rooms, so this does not matter.

I considered keeping the assertion and only adding the path to its message. That would fix the text, but the search would still be impossible to try on a made-up house without provoking a real test failure. I also considered returning just the first cycle. That would report less than today: the assertion returns only from the current call of the lambda, so the walk goes on and a second, separate cycle produces its own failure. Collecting all the texts keeps that. For a and b depending on each other, and c and d doing the same, today's two messages name a and c, while the new result holds "a -> b -> a" and "c -> d -> c".

The function does not list every conceivable cycle in a tangled graph. Rooms in `done` are not walked again, exactly as now, so there is one text for each dependency that leads back onto the current path. That is enough to decide whether the house is sound, and the comment on the function says what the count means.

The real tree then gets a test of its own. A forbidden include and a cycle are different mistakes, and a separate test name tells them apart at once. Once the two are separate, an empty map would let the cycle test pass without looking at anything, so it asserts at least ten rooms before it searches. The include test probably has a similar guard, but a test that can be run alone should not lean on another one. The failure message joins the chains with line breaks.

The made-up houses should pin down four things. Two ways down to the same room, a to b and c and both of those to d, must give nothing, whichever branch is walked first. A room that names itself gives "a -> a". A cycle entered from outside leaves out the room that merely leads to it, which is what the index lookup is for. Two separate cycles are both reported.

The expected texts are stable even though `QSet` has no fixed order. The outer loop goes through the keys of a `QMap`, which are sorted, and in the houses with a cycle each room has a single dependency. I compare them as `std::string`, so that a mismatch prints readably in GoogleTest. The room d has no entry in the first house, and `rooms.value(room)` gives an empty set for it, so it counts as a room that depends on nothing. Apart from the new function, only the `QStringList` header has to be included.

@@ -11,6 +11,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <functional>
 
 #include "support/testsupport.h"
@@ -61,18 +62,51 @@
       }
     }
   }
+}
 
-  // No chain of dependencies returns to the room it began in.
-  QSet<QString> done, onPath;
+// Chains of dependencies that lead back to the room they began in, written "a -> b -> a": one
+// for each dependency found to close a chain, and none when every room only looks down.
+QStringList DependencyCycles(const QMap<QString, QSet<QString>> &rooms) {
+  const QString arrow = QStringLiteral(" -> ");
+  QSet<QString> done;
+  QStringList path, cycles;
   std::function<void(const QString &)> visit = [&](const QString &room) {
     if (done.contains(room)) return;
-    ASSERT_FALSE(onPath.contains(room)) << room.toStdString() << " depends on itself through the rooms above it";
-    onPath.insert(room);
+    if (path.contains(room)) {
+      cycles << path.mid(path.indexOf(room)).join(arrow) + arrow + room;
+      return;
+    }
+    path << room;
     for (const QString &below : rooms.value(room)) visit(below);
-    onPath.remove(room);
+    path.removeLast();
     done.insert(room);
   };
   for (const QString &room : rooms.keys()) visit(room);
+  return cycles;
+}
+
+TEST(Rooms, NoDependencyLeadsBackUp) {
+  const QMap<QString, QSet<QString>> rooms = DeclaredDependencies();
+  ASSERT_GE(rooms.size(), 10) << SourceRoot().toStdString();
+  const QStringList cycles = DependencyCycles(rooms);
+  EXPECT_TRUE(cycles.isEmpty()) << cycles.join(QStringLiteral("\n")).toStdString();
+}
+
+// The real house should have no cycle to find, so the search is proven on small made-up ones.
+TEST(Rooms, CycleSearchNamesTheWholeChain) {
+  const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c"), d = QStringLiteral("d");
+  const auto found = [](const QMap<QString, QSet<QString>> &rooms) {
+    return DependencyCycles(rooms).join(QStringLiteral("; ")).toStdString();
+  };
+
+  // Two ways down to the same room are no cycle.
+  EXPECT_EQ(found({{a, {b, c}}, {b, {d}}, {c, {d}}}), "");
+  // A room that names itself.
+  EXPECT_EQ(found({{a, {a}}}), "a -> a");
+  // a leads into the cycle but is no part of it.
+  EXPECT_EQ(found({{a, {b}}, {b, {c}}, {c, {b}}}), "b -> c -> b");
+  // One cycle does not hide another.
+  EXPECT_EQ(found({{a, {b}}, {b, {a}}, {c, {d}}, {d, {c}}}), "a -> b -> a; c -> d -> c");
 }
 
 }  // namespace
